When the advice is to place reinforcements while holding back a set of cards, it says that a set is kept but not what the set is worth. A player cannot weigh waiting against trading without that number. Placement advice should also report, in `setValue`, the most that a set in the army's hand would bring now, and leave it at 0 when there is no set.

When the computer player decides against trading, `tradeOrPlace` sets `advice.keepSet` from `holdsSet` and goes on to placing. `holdsSet` already calls `findCardValue` for three cards at a time, but it returns true at the first price above zero and drops the price. `advice.setValue` is assigned only in the trading branch just above, from the change in `playerValue`, so placement advice with `keepSet` true still carries a `setValue` of 0. The information is computed and then lost.

I turn `holdsSet` into `bestSetValue`, which returns an `i16` instead of a `bool`. Simply returning the first positive price would be a smaller change, but a hand of five can contain more than one set, and `findCardValue` takes the three kinds, so different sets can probably bring different values. The first set found depends on the order of the slots, which says nothing about what the player gives up by waiting. So the loops run through all ten combinations of slots 1 to 5 and keep the highest price. Ten cheap calls per piece of advice do not matter. The caller stores the result in `setValue` and derives `keepSet` from `setValue > 0`. That is true in exactly the cases where `holdsSet` returned true, because a maximum that starts at 0 is positive only if some combination is priced above zero.

Take a hand of kinds 1, 1, 1, 2, 3, and suppose `findCardValue` prices three of kind 1 at 4 and one of each kind at 10. Today the first combination, slots 1, 2 and 3, ends the search, so the advice has `keepSet` true and `setValue` 0. With the new code the search goes on past that 4 and finds the 10, so `keepSet` is still true and `setValue` is 10. For a hand of 1, 1, 2, which holds no set, `keepSet` is false and `setValue` is 0 both before and after.

`findCardValue` takes its cards by non-const reference and sorts a set of one of each ordinary kind, so each combination still needs its own local copies; otherwise later combinations would read a rearranged hand. Empty slots reach `findCardValue` as kind 0, as they already do when a short hand holds no set, and it is declared to return 0 for three cards that are not a set. The price concerns only the army's own cards, so it reveals nothing about another hand.

Callers see one difference: `setValue` can now be positive on a `Place` step, where `keepSet` distinguishes it from the value of an advised trade. `cardSlots` stays empty there, since nothing is being traded. Whether the advice display ignores `setValue` outside a trade still has to be checked. A test should use a hand with two sets of different value that the computer player keeps, with the cheaper set in the first slots, and expect the higher value; a second test should expect 0 and `keepSet` false for three cards that make no set.

@@ -25,18 +25,21 @@
 // Enough steps for a computer player to finish any one step of a turn.
 constexpr int kStepsToDecide = 60;
 
-// True when three of the army's cards make a set.
-bool holdsSet(const GameState& s, i16 army) {
+// What the best set among the army's cards would bring now; 0 when no three of them make a set.
+i16 bestSetValue(const GameState& s, i16 army) {
     const auto& hand = s.players[ix(army)].cards;
-    // Tries all ten ways to pick three of slots 1..5 and stops at the first that findCardValue
-    // prices above zero.
+    i16 best = 0;
+    // Prices all ten ways to pick three of slots 1..5 and keeps the highest: a hand can hold
+    // more than one set, and the first one found need not be the best.
     for (std::size_t i = 1; i <= 5; ++i)
         for (std::size_t j = i + 1; j <= 5; ++j)
             for (std::size_t k = j + 1; k <= 5; ++k) {
+                // Copies, because findCardValue may reorder the cards it is given.
                 i16 c1 = hand[i], c2 = hand[j], c3 = hand[k];
-                if (findCardValue(s, c1, c2, c3) > 0) return true;
+                const i16 value = findCardValue(s, c1, c2, c3);
+                if (value > best) best = value;
             }
-    return false;
+    return best;
 }
 
 // The slots of `before` whose cards are gone from `after`: for each kind,
@@ -99,8 +102,10 @@
             advice.setValue = static_cast<i16>(s.playerValue - value);
             return advice;
         }
-        // Not trading: note whether a set is kept back and go on to placing in the same call.
-        advice.keepSet = holdsSet(s, army);
+        // Not trading: note whether a set is kept back and what the best one would bring, then go
+        // on to placing in the same call. cardSlots stays empty, as no trade is advised.
+        advice.setValue = bestSetValue(s, army);
+        advice.keepSet = advice.setValue > 0;
         s.currentMode = mode::Placing;
     }
     const GameState before = s;
